A waveform graph that already has the right number of points keeps its old setup when new samples arrive. If the colours, scale modes or maxima, grid, sampling interval, trigger offset, output mode or black background have changed since, the new curves appear with the earlier title, axes and time labels, which can misstate the measurement. New samples should always be shown with the look passed along with them, replacing a title, point label or colour set separately, while a subtitle survives where the setup is reused. A graph of another kind must not pass for a waveform graph because its size matches.

ShowWaveformData receives a complete WaveGraphLook with every set of samples, but apart from the point count it uses that look only when it decides to call DrawWaveformGraph. The condition asks three things: whether the point count differs, whether the subset count is other than 2, and whether a missing-data mark is left over although all the new samples were taken. If none of these holds, the new curves go onto whatever setup the graph already has. The comment above the function admits this and tells the caller to call DrawWaveformGraph first.

That places a burden on callers which they can easily miss. The measurement panel builds a fresh look from the present settings for each call, so it already hands over everything needed to draw correctly. It also calls DrawWaveformGraph for its three graphs elsewhere, but whether that happens after every change of a setting still has to be checked. I prefer a function that honours its own argument to one that relies on this.

Colours and grid are the harmless part of the problem. The interval and the trigger offset are worse, because the time labels are computed from them. If the interval doubles while the point count stays the same, the samples cover twice the time, yet the axis still carries the labels of the shorter record. The output mode matters in the same way, because it determines both the title and whether a fixed axis starts at 0 or at the negative maximum.

Take a graph set up with 256 points, phase 1, AC output, a fixed voltage scale and voltMax 425. It is titled "Phase B" and its left axis runs from -425 to 425. Now 512 finite samples arrive with a look that differs only in voltMax, which is 200. The point count is 256, the subset count is 2 and no mark is left over, so under the present condition nothing is configured and the axis stays at -425 to 425. With the change, the same call sets the left axis to -200 to 200.

A second example is the same graph receiving samples with dcOutput true and voltMax still 425. At present the title stays "Phase B" and the axis still runs from -425 to 425. With the change the title becomes "Output 2" and the axis runs from 0 to 425. That is exactly what DrawWaveformGraph would give for this look, and the two routes ought to agree.

The simplest remedy would be to call DrawWaveformGraph every time, since the spectrum path configures its graph on each call. I decide against it because DrawWaveformGraph begins with a reset and sets an empty subtitle. A subtitle that a caller has put on the graph would vanish with every new record. The existing condition also shows that reuse of the setup is intended, and I want to keep that.

Another possibility is to remember the look last drawn and compare it with the new one. Graph offers no place for it among its own settings, so it would need a dynamic property or a table beside the graphs, together with a comparison of every member of WaveGraphLook. Such a comparison goes wrong silently when a member is added and forgotten. The remembered look could also disagree with the graph after someone resets it directly.

None of that is necessary, because the settings that come from the look are plain setters that can be called again. I therefore separate the setup into two parts. The structure of a waveform graph, such as its subset labels, its axis titles and the right axis for the current, stays in DrawWaveformGraph. Everything that depends on the look, apart from the point count, moves into ApplyWaveformLook. DrawWaveformGraph calls it at its end, and ShowWaveformData calls it when the graph can be reused.

This works only if applying a look does not depend on the graph having just been reset. The scales already meet that requirement, because both axes have an explicit automatic branch. The background does not: the present code sets colours only when onBlack is true and otherwise relies on the defaults. On a reused graph, going from black to white would leave it black. ApplyWaveColors therefore sets white with black foreground explicitly, which matches the defaults that Graph documents for its reset.

The time axis has a similar dependency. Setting the new labels on top of the old ones is enough only if both sets fall on the same points. They probably do for an equal sample count, but I do not want the axis to rest on that. ApplyTimeAxis clears the point labels before it sets the ones for the present interval and offset. After a reset there is nothing to clear, so the result of DrawWaveformGraph is unaffected.

The reuse condition moves into HoldsWaveformSetup and gains a check of the graph's kind. A spectrum is probably a bar graph of two subsets as well, so with an equal point count it would satisfy the present tests and the samples would appear as bars. Applying only the look would not correct the kind or the subset labels. Requiring GraphKind::Line sends such a graph through DrawWaveformGraph.

The handling of missing samples keeps its order. A leftover mark still leads to a fresh drawing when the new samples have no gaps, because nothing in ApplyWaveformLook removes a mark. The mark is still registered after the configuration step, whichever route was taken, so a reset cannot drop it. If both the previous and the new samples have gaps and the shape fits, the setup is reused and the mark is simply set again.

One consequence for callers is that a title, point label, curve colour, background colour, grid mode or scale set by hand after DrawWaveformGraph now gives way to the look at the next samples. I consider that correct, since the look is the stated source of those settings. A subtitle and the axis titles are not part of it, so they remain when the setup is reused. Signatures do not change, and the cost is a few setters and a small set of labels for each record.

A test should show samples with one look, change the look without changing its point count, and show samples again. It can then check the title for DC output, subsetColor for both curves, the point labels after a changed interval, and backColor and foreColor in both directions of onBlack. With a fixed scale, yMin and yMax should follow the new maximum. Two further cases are worth pinning down: a subtitle that survives a reuse, and a bar graph of two subsets with the same point count that becomes a line graph.

@@ -1,7 +1,9 @@
 /*
  * Turns measured samples and harmonics into what a Graph shows. The trace settings are gathered
  * into a look, which configures a waveform graph from a reset; later samples reuse that setup
- * unless the graph's shape or its missing-data mark no longer fits. The spectrum path configures
+ * unless the graph's kind, its shape or its missing-data mark no longer fits. What the look decides
+ * (title, colours, scales, time axis, grid) is applied with every set of samples, reused setup or
+ * not, so changed trace settings show with the next data. The spectrum path configures
  * its graph on each call and then splits the harmonics into an odd and an even series. Both paths
  * replace non-finite values with a marker, which has to be registered after the configuration
  * because that begins with a reset.
@@ -50,6 +52,69 @@
 
 AxisRange FixedWaveRange(float max, bool dcOutput) { return {dcOutput ? 0.0 : -double(max), double(max)}; }
 
+namespace {
+// The Apply functions below set what a look decides. Each sets its part in full, the default as well
+// as the chosen value, so the result is the same on a graph just reset and on one that still has the
+// settings of an earlier look.
+
+// The scales of both y axes: voltage on the left one, current on the right one.
+void ApplyWaveScales(Graph& graph, const WaveGraphLook& look)
+{
+    if (look.voltScaleMode != 0) {
+        const AxisRange r = FixedWaveRange(look.voltMax, look.dcOutput);
+        graph.setYScale(r.min, r.max);
+    } else {
+        graph.setYAutoScale();
+    }
+    if (look.currScaleMode != 0) {
+        const AxisRange r = FixedWaveRange(look.currMax, look.dcOutput);
+        graph.setRightYScale(r.min, r.max);
+    } else {
+        graph.setRightYAutoScale();
+    }
+}
+
+// The time labels for the look's sampling interval and trigger offset.
+void ApplyTimeAxis(Graph& graph, const WaveGraphLook& look)
+{
+    // Cleared first, so no label of an earlier interval or offset stays between the new ones.
+    graph.clearPointLabels();
+    for (const AxisLabel& label : TimeAxisLabels(look.points, look.interval, look.offsetMs))
+        graph.setPointLabel(label.point, label.text);
+}
+
+// The colours of the curves and of the ground they are drawn on.
+void ApplyWaveColors(Graph& graph, const WaveGraphLook& look)
+{
+    graph.setSubsetPaletteColor(0, look.voltColor);
+    graph.setSubsetPaletteColor(1, look.currColor);
+    // Black on white is set explicitly too: a reused graph may have been drawn on black before.
+    graph.setBackColor(look.onBlack ? PaletteColor(0) : QColor(Qt::white));
+    graph.setForeColor(look.onBlack ? PaletteColor(15) : QColor(Qt::black));
+}
+
+// Everything the look decides except the number of points, which belongs to the graph's shape. The
+// subtitle and the missing-data mark are left as they are.
+void ApplyWaveformLook(Graph& graph, const WaveGraphLook& look)
+{
+    graph.setTitle(WaveformGraphTitle(look.phase, look.dcOutput));
+    ApplyWaveColors(graph, look);
+    ApplyWaveScales(graph, look);
+    ApplyTimeAxis(graph, look);
+    graph.setGridMode(look.grid);
+}
+
+// Whether the graph's setup can be kept for samples of `points` per curve, with or without gaps.
+bool HoldsWaveformSetup(const Graph& graph, int points, bool gaps)
+{
+    // A bar graph of two series can have the same shape, so the kind is checked as well.
+    if (graph.kind() != GraphKind::Line || graph.subsets() != 2 || graph.points() != points) return false;
+    // Only a reset takes a missing-data mark away, so a graph that showed samples not taken is drawn
+    // afresh for samples that were all taken.
+    return gaps || !graph.isNoData(kNoSampleValue);
+}
+} // namespace
+
 void DrawWaveformGraph(Graph& graph, const WaveGraphLook& look)
 {
     // Starts from a reset so that labels, scales or a no-data mark of an earlier drawing do not
@@ -58,37 +123,16 @@
     graph.setKind(GraphKind::Line);
     graph.setSubsets(2);
     graph.setPoints(look.points);
-    graph.setTitle(WaveformGraphTitle(look.phase, look.dcOutput));
     graph.setSubTitle(QString());
     graph.setFontFamily(QStringLiteral("Arial"));
     graph.setSubsetLabel(0, QStringLiteral("Voltage"));
     graph.setSubsetLabel(1, QStringLiteral("Current"));
-    graph.setSubsetPaletteColor(0, look.voltColor);
-    graph.setSubsetPaletteColor(1, look.currColor);
     // Current gets its own axis, so its scale mode and maximum work independently of the
     // voltage's.
     graph.setSubsetOnRightAxis(1, true);
     graph.setYAxisTitle(QStringLiteral("Voltage"));
     graph.setRightYAxisTitle(QStringLiteral("Current"));
-    if (look.voltScaleMode != 0) {
-        const AxisRange r = FixedWaveRange(look.voltMax, look.dcOutput);
-        graph.setYScale(r.min, r.max);
-    } else {
-        graph.setYAutoScale();
-    }
-    if (look.currScaleMode != 0) {
-        const AxisRange r = FixedWaveRange(look.currMax, look.dcOutput);
-        graph.setRightYScale(r.min, r.max);
-    } else {
-        graph.setRightYAutoScale();
-    }
-    for (const AxisLabel& label : TimeAxisLabels(look.points, look.interval, look.offsetMs))
-        graph.setPointLabel(label.point, label.text);
-    graph.setGridMode(look.grid);
-    if (look.onBlack) {
-        graph.setBackColor(PaletteColor(0));
-        graph.setForeColor(PaletteColor(15));
-    }
+    ApplyWaveformLook(graph, look);
 }
 
 namespace {
@@ -107,8 +151,9 @@
 }
 } // namespace
 
-// The look is applied here only when the graph has to be configured again. If just a colour or
-// scale changed, call DrawWaveformGraph first, or the graph keeps its old setup.
+// The samples are always shown with the look given here. A setup that still fits is kept, and with it
+// a subtitle set since; a title, point label, colour, scale or grid mode set on the graph in between
+// gives way to the look's.
 void ShowWaveformData(Graph& graph, std::span<const float> values, const WaveGraphLook& look)
 {
     // With 256 points at most 512 values are taken, and a shorter span is passed on with its own
@@ -116,8 +161,9 @@
     const int count = int(std::min<size_t>(values.size(), size_t(2 * look.points)));
     bool gaps = false;
     const std::vector<float> shown = GraphValues(values.first(size_t(count)), gaps);
-    // A graph that showed samples not taken is drawn afresh for one whose samples were all taken.
-    if (graph.points() != look.points || graph.subsets() != 2 || (!gaps && graph.isNoData(kNoSampleValue)))
+    if (HoldsWaveformSetup(graph, look.points, gaps))
+        ApplyWaveformLook(graph, look);
+    else
         DrawWaveformGraph(graph, look);
     // Has to follow any DrawWaveformGraph above, whose reset would drop the mark and leave the
     // marker value plotted as a sample.
